The unit table test fixture trusts what it builds. If a unit written for a window test is not read back, or is read under another name, `OpenUnits` says nothing, and the test fails later on a row order or a name that looks like a table bug. `OpenDataSet` also ignores whether the catalog was built. The fixture should confirm its own groundwork: the units the window lists, the size of the exported rows and of the opened table, and that `Rows` and `Names` describe the same units. A mismatch should fail with a message that says what differs. Valid tests must keep their results.

The fixture prepares data for window tests and reads results back, but it hardly checks its own work. `OpenUnits` writes the files, calls `window_->OpenDataSet`, processes events and returns the path. Nothing there compares what the window now lists with the `units` argument. `OpenDataSet` expects a `kOk` load outcome, yet it calls `BuildCatalog` and drops the bool that it returns. `ExportedRows` collects whatever `NextTableRow` delivers until that function stops.

The cost is a misleading failure. Take units named "a", "b,c" and "d". The unit line is joined with commas, so "b,c" pushes "c" into column 2, where the true marker belongs, and the line no longer counts as a unit line. The window should then list "a" and "d". Under the present code `OpenUnits` returns normally, and a later `Rows` call gives 0 and 1 where the test author expects 0, 1 and 2. The author starts looking for the fault in the sort or the filter, although it lies in the test data.

With the new check in `OpenUnits`, the same input fails at the point where the data goes wrong. The first expectation compares a unit count of 2 with 3. The name comparison then stops at index 1 and reports that unit 1 is "d" but was written as "b,c". I stop at the first differing name on purpose, because one missing unit shifts all the following ones and each of them would produce a message that adds nothing. The loop runs only over the indexes that both lists have, so a shorter catalog cannot cause an out-of-range read.

I compare the names as code page 932 bytes, using `Cp932` on the test's UTF-8 name, because the catalog entries hold bytes in that code page. Decoding the catalog name and comparing it with the original text would be stricter, since it would also catch a character that the code page cannot hold. It would, however, make the result depend on every character surviving the round trip, and some characters have more than one Unicode form. For the failure message I do decode the entry, so that a Japanese name is readable in the output.

Another approach would be to reject commas and line breaks in names before the file is written. That would repeat the file format's rules inside the fixture and would cover only the mistakes I can think of. Comparing against the window's catalog tests the outcome instead, so it also notices a data set that did not load or a list in the wrong order. An empty unit list needs no special case: both sizes are 0 and the loop does not run.

On the direct path, `OpenDataSet` now expects `BuildCatalog` to return true, and both expectations name the unit file. `BuildCatalog` returns false when no unit file is loaded, so a load that fails on a missing file now gives two failures instead of one. That is acceptable, because such a test is failing already. The function still returns the data set in either case, and I adjust the comment above the expectations to say so. I take the file name from `unitFile.toStdString()`, because converting the `std::filesystem::path` to a narrow string can depend on the locale, and the folder has a Japanese name.

`ExportedRows` gets two expectations. Each row must have as many values as `TableColumns()` has entries, since tests index these rows by column and a short row would lead to an invalid access far from its cause. After the walk, the number of rows must equal the number of units in the catalog. A data set with three units has to give three rows; today a walk that ended after two would return two rows without comment. The row number in the message is `rows.size()` before the row is stored, which makes it the zero-based unit index.

`OpenTable` follows the same idea. Once the events are processed, the model must hold as many units as the window's catalog and as many columns as `TableColumns()`. I check the model and not the proxy, because a filter may hide rows legitimately and the model is unaffected by it. These expectations do not protect against a table that never opened: `Table()` still dereferences the controller's pointer, as the return statement does now, and the call order described at the top of the file stays necessary.

`Rows` and `Names` each describe the screen, and tests use them interchangeably, so they should agree. For each shown row I take its unit with `UnitAt` and expect `RowOf` to lead back to the same row. A unit of -1 fails this check too, because `RowOf` cannot return a valid row for it. `Names` additionally compares the displayed text with the model's text for that unit, and it skips this comparison for a negative unit so that a broken mapping does not turn into an invalid lookup. The returned vectors are filled from the same sources as before.

All of these checks are non-fatal expectations, because the functions return values and `ASSERT_*` macros work only in functions that return void. The signatures stay the same, so callers compile as they do now, and the only new dependency is `<algorithm>` for `std::min`. Existing window tests for sorting, filtering and naming exercise the new checks on good data. To confirm the failing side, it is enough to try the "b,c" name locally once and look at the two messages.

@@ -4,16 +4,47 @@
  * calls OpenUnits, then OpenTable, and only then Rows or Names, since these dereference the table
  * window pointer taken from the menu controller. Both read the sort and filter proxy, so their
  * order is that on screen.
+ *
+ * The fixture checks its own groundwork as it goes: that the units written are the units read, and
+ * that the export, the table and the unit list agree on their number. A test whose data did not
+ * arrive then fails here, and not on a row order that looks like a fault of the table.
  */
 #include "support/gui/unit_table_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/data/data_set_files.h"
 #include "core/data/unit_catalog.h"
 #include "platform/codec.h"
 
 namespace qb::test {
+
+namespace {
+
+// Expects the unit list to hold exactly the units written, in the order written.
+void ExpectUnits(const UnitCatalog& catalog, const std::vector<SmallUnit>& units) {
+  EXPECT_EQ(catalog.units.size(), units.size()) << "units listed and units written";
+  const std::size_t common = std::min(catalog.units.size(), units.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string& listed = catalog.units[i].name;
+    if (listed == Cp932(units[i].name)) continue;
+    ADD_FAILURE() << "unit " << i << " is \"" << FromCp932(listed).toStdString()
+                  << "\" but was written as \"" << units[i].name << "\"";
+    // One missing unit shifts all that follow: the first difference tells enough.
+    return;
+  }
+}
+
+// The unit of a row shown, which must lead back to that row.
+int UnitOnRow(const UnitTableWindow& table, int row) {
+  const int unit = table.UnitAt(row);
+  EXPECT_EQ(table.RowOf(unit), row) << "row of unit " << unit;
+  return unit;
+}
+
+}  // namespace
 
 int ColumnNamed(const char* name) {
   const std::vector<TableColumn>& columns = TableColumns();
@@ -30,9 +61,10 @@
   const std::filesystem::path path = ToPath(unitFile);
   DataSet dataSet;
   dataSet.AllocateImages();
-  // A failed expectation does not stop here; the catalog is still built and the data set returned.
-  EXPECT_EQ(dataSet.Load(path, path.parent_path()).outcome, LoadOutcome::kOk);
-  dataSet.BuildCatalog();
+  // A failed expectation does not stop here; the data set is returned either way.
+  EXPECT_EQ(dataSet.Load(path, path.parent_path()).outcome, LoadOutcome::kOk)
+      << "loading " << unitFile.toStdString();
+  EXPECT_TRUE(dataSet.BuildCatalog()) << "no catalog for " << unitFile.toStdString();
   return dataSet;
 }
 
@@ -42,7 +74,12 @@
   Presentation shown;
   std::vector<std::vector<TableValue>> rows;
   std::vector<TableValue> row;
-  while (NextTableRow(walk, shown, row)) rows.push_back(row);
+  while (NextTableRow(walk, shown, row)) {
+    EXPECT_EQ(row.size(), TableColumns().size()) << "values of unit " << rows.size();
+    rows.push_back(row);
+  }
+  EXPECT_EQ(rows.size(), dataSet.Catalog().units.size())
+      << "rows exported and units listed for " << unitFile.toStdString();
   return rows;
 }
 
@@ -70,26 +107,41 @@
   folder_->Write("warm.dat", WeaponLine({"gun", "mk1", "1"}));
   window_->OpenDataSet(ToPath(unitFile));
   ProcessEvents();
+  ExpectUnits(window_->Catalog(), units);
   return unitFile;
 }
 
 UnitTableWindow& UnitTableTest::OpenTable() {
   Menu().TableAction()->trigger();
   ProcessEvents();
-  return Table();
+  UnitTableWindow& table = Table();
+  // The model, not the rows shown: a filter may hide some of those.
+  EXPECT_EQ(table.Model().UnitCount(), static_cast<int>(window_->Catalog().units.size()))
+      << "units in the table and in the unit list";
+  EXPECT_EQ(table.Model().columnCount(), static_cast<int>(TableColumns().size()))
+      << "columns in the table and in the export";
+  return table;
 }
 
 std::vector<int> UnitTableTest::Rows() const {
   std::vector<int> rows;
-  for (int row = 0; row < Table().Shown().rowCount(); ++row) rows.push_back(Table().UnitAt(row));
+  const UnitTableWindow& table = Table();
+  for (int row = 0; row < table.Shown().rowCount(); ++row) rows.push_back(UnitOnRow(table, row));
   return rows;
 }
 
 std::vector<QString> UnitTableTest::Names() const {
   std::vector<QString> names;
-  const TableSortFilterProxy& shown = Table().Shown();
+  const UnitTableWindow& table = Table();
+  const TableSortFilterProxy& shown = table.Shown();
+  const int column = UnitTableModel::NameColumn();
   for (int row = 0; row < shown.rowCount(); ++row) {
-    names.push_back(shown.index(row, UnitTableModel::NameColumn()).data().toString());
+    names.push_back(shown.index(row, column).data().toString());
+    // The name on a row is that of the unit Rows gives for it.
+    const int unit = UnitOnRow(table, row);
+    if (unit >= 0) {
+      EXPECT_EQ(names.back(), table.Model().Shown(unit, column)) << "name on row " << row;
+    }
   }
   return names;
 }
